When memory runs out, the GDI+ canvas can draw the wrong thing instead of leaving something out. A clip whose area cannot be made or set leaves the previous clip in force, so later drawing spills over what should be protected. Filling outside a path can then reach beyond the box, and dashed lines can come out solid or with dashes too long. Running out of memory while figures are collected throws out of the drawing call. In these cases we want the affected drawing left out, without an exception, and a failed clip replacement or narrowing should let nothing through until the clip is set, added to or reset.

The canvas contract in platform/drawing.h says that drawing never fails visibly and that what the platform can't draw is left out. The GDI+ canvas keeps to this only while memory suffices. The functions that set clips and the one that prepares the pen ignore every status that GDI+ returns, so I go through them and ask what the picture looks like when one step fails.

The worst case is the clip. `setClip` builds a `GraphicsPath` with `areaOf` and passes it to `graphics_.SetClip`. If GDI+ cannot allocate the path, the object holds no native path, `SetClip` refuses it, and the clip stays as it was. On a canvas without a clip that means everything is still open, and the next fill covers the whole picture instead of the area that the caller asked for.

`setClipOutside` has a second version of this. It clips to the box and then excludes the path. Take a box at 0,0 of size 100 by 50, and a path that outlines the square from 10,10 to 30,30. If the exclusion fails today, the clip is the whole 100 by 50 box, and a later fill paints over the point 15,15, which the caller wants to protect. With the new code the clip is empty after that failure, so 15,15 is left alone, and so is the rest of the box.

The rule I settle on is that a failed clip must err on the closed side. When the clip is replaced or narrowed, the safe result is an empty clip. I put this into one helper, `clipTo`, which closes the clip with an empty `RectF` if the area is unusable or `SetClip` reports an error. A rectangle needs no path object, so that call should succeed even when memory is short, although I cannot guarantee it.

`addToClip` is the exception, because there the safe result is the opposite one. If the area to be added cannot be made, keeping the present clip already leaves out exactly the part that is missing. Closing the clip would throw away areas that were set correctly, so this function only skips the union. After a failed `setClip`, a successful `addToClip` opens just the added area, which is also right, since the caller wants both and one of them is left out.

Collecting the points can fail as well. `PathCollector` grows two vectors, and an allocation failure there currently leaves `appendAreas` as `std::bad_alloc` and passes through the drawing call. I catch it in the collector, because this is the place that knows its contents are incomplete. The catch is limited to `std::bad_alloc`, so any other exception still goes through as before.

An incomplete collector must not hand out its points. In the private `add`, the point is pushed before its type, so a failure of the second push leaves one more point than there are type bytes, and GDI+ would read past the end of the types. Even with matching counts, half of an even-odd area is a different area. For both reasons `path()` returns a path without figures once `whole_` is false.

An empty path alone is not a sufficient signal, though. Replacing the clip with it gives an empty clip, which is fine, but excluding it takes nothing away and leaves the full box open. It also looks the same as a path that is legitimately out of view. So I wrap the GDI+ path in `Area`, which records whether collecting was complete and whether GDI+ made the path. `fill` doesn't need to ask, because an unusable area either has no figures or is refused by GDI+, and in both cases nothing is painted.

`fillOutside` relies on an extra clip to keep parts of the path beyond the box unfilled. With a box from 0,0 to 100,50 and a path that outlines 80,10 to 140,30, the even-odd area contains the piece from x = 100 to x = 140. Today a failed intersect is ignored and that piece gets painted. Now the fill happens only if the intersect returns `Ok`, and otherwise nothing is painted. When everything succeeds, the calls to GDI+ are the same as before, apart from those that read its status.

Saving the state needs care too. `Save` returns the state by value and reports failure only through `GetLastStatus`, and GDI+ keeps an old error there until somebody reads it. An ignored failure from an earlier call would therefore look like a failed save. `StateKeeper` reads and discards the old status first, then saves, then checks. It calls `Restore` in its destructor only if the save succeeded, so the early return and the normal end both give the caller's clip back.

Pens have a quieter version of the same problem. A pen of width 0.5 whose dashes are still drawn as dashes gets `width_` 1 and `thinness_` 0.5, so the preset pattern of 3 and 1 should become 1.5 and 0.5. If `SetDashPattern` fails today, the line is drawn with dashes 3 pixels long, twice what they should be. If `SetDashStyle` fails, the line is solid. `apply` now returns whether the pen's sticky status is `Ok`, which also covers the pen's construction, and `stroke` draws nothing otherwise.

The pattern scaling also allocates a vector for a handful of numbers. The longest preset style, dash-dot-dot, has three strokes and three gaps, so a fixed array of six floats holds any of them and one source of failure disappears. Taking the lengths from `PenForm` instead is tempting, but its width is bounded for very wide pens, and I would have to check how its lengths follow that bound. GDI+'s own pattern keeps the present dashes as they are.

Strokes are drawn in portions, and a failure can come after some of them have been drawn. I stop at that point: earlier portions stay, the failed one and those after it are left out. Retrying isn't safe, since the feeder's position after an exception is probably not defined. I also considered a single try block around each canvas function, but it would miss every failure that GDI+ reports as a status, and those are the ones that produce wrong pictures. The cost of catching is that a caller no longer learns from an exception that a figure is missing, which is what the contract implies anyway.

Tests should pin down first that ordinary drawing is unchanged: both forms of `setClip`, `setClipOutside` with the protected square, a union, `fillOutside` with a path that sticks out of the box and the caller's clip intact afterwards, and a thin dashed line. For the failures, an allocator that throws during `setClip` on an open canvas should lead to a following fill that changes no pixel, and `resetClip` should make drawing possible again. The same allocator during `addToClip` should leave the earlier clip working, and during `fill` it should neither throw nor paint.

@@ -2,6 +2,8 @@
  * Implements a Canvas on GDI+ that draws either into a block of pixels or onto a device context.
  * Every clip and fill turns the shared DrawingPath or DrawingBox into a GDI+ path through
  * PathCollector, passing sides_, the edges of the visible area that prepare computes once.
+ * What memory does not suffice for is left out: an area that cannot be made fills nothing, and a
+ * clip that cannot be set lets nothing through.
  * Canvases are only built through make, which runs prepare and drops any whose GDI+ graphics
  * failed. Pens thinner than GDI+ can draw are widened to one pixel and made fainter, with dash
  * lengths scaled to match. PixelUnits keeps a device context in pixel units for the canvas's
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr float kThinnest = 1;  // of GDI+'s pens, in pixels
+// GDI+'s longest dash style is DashStyleDashDotDot: three strokes, each with a gap after it.
+constexpr std::size_t kMostDashLengths = 6;
 // A recording has no clip worth reading, so visibleOf gives it a square 2e5 pixels wide centred on
 // the origin.
 constexpr float kFar = 1e5;     // pixels, of recordings to each side
@@ -41,16 +45,36 @@
     void close() override { types_.back() |= BYTE{Gdiplus::PathPointTypeCloseSubpath}; }
 
     // The path's figures come back through the FigureSink calls above, given the visible sides.
-    void add(const DrawingPath& path, const Sides& seen) { appendAreas(*this, path, seen); }
+    void add(const DrawingPath& path, const Sides& seen) {
+        try {
+            appendAreas(*this, path, seen);
+        } catch (const std::bad_alloc&) {
+            whole_ = false;
+        }
+    }
 
     void add(const DrawingBox& box, const Sides& seen) { add(boxOutline(box), seen); }
 
-    /// What was collected; even-odd.
+    /// Adds the next portion of lines. False where there are none left or memory is exhausted.
+    bool addSome(LineFeeder& lines) {
+        try {
+            return lines.appendSome(*this);
+        } catch (const std::bad_alloc&) {
+            whole_ = false;
+            return false;
+        }
+    }
+
+    /// Whether memory sufficed for everything that was to be added.
+    bool whole() const { return whole_; }
+
+    /// What was collected; even-odd. Has no figures unless all is there: half of an area is another area.
     Gdiplus::GraphicsPath path() const {
         // An empty GraphicsPath where nothing was collected; otherwise the points and their type
-        // bytes are passed together, one byte per point.
-        return points_.empty() ? Gdiplus::GraphicsPath()
-                               : Gdiplus::GraphicsPath(points_.data(), types_.data(), static_cast<INT>(points_.size()));
+        // bytes are passed together, one byte per point. After a failure their counts may differ.
+        return points_.empty() || !whole_
+                   ? Gdiplus::GraphicsPath()
+                   : Gdiplus::GraphicsPath(points_.data(), types_.data(), static_cast<INT>(points_.size()));
     }
 
 private:
@@ -61,15 +85,62 @@
 
     std::vector<Gdiplus::PointF> points_;
     std::vector<BYTE> types_;
+    bool whole_ = true;  ///< memory has sufficed so far
 };
 
-// Builds the GDI+ path for a single box or path, for calls where one shape alone forms the area.
+/// What was collected, as an area that knows whether it could be made.
+class Area {
+public:
+    explicit Area(const PathCollector& collector)
+        : path_(collector.path()), usable_(collector.whole() && path_.GetLastStatus() == Gdiplus::Ok) {}
+
+    /// False where memory did not suffice. Filling such an area draws nothing, but it is no good as a clip.
+    bool usable() const { return usable_; }
+    const Gdiplus::GraphicsPath* path() const { return &path_; }
+
+private:
+    Gdiplus::GraphicsPath path_;
+    bool usable_;
+};
+
+// Builds the area of a single box or path, for calls where one shape alone forms it.
 template <typename Shape>
-Gdiplus::GraphicsPath areaOf(const Shape& shape, const Sides& seen) {
+Area areaOf(const Shape& shape, const Sides& seen) {
     PathCollector collector;
     collector.add(shape, seen);
-    return collector.path();
-}
+    return Area(collector);
+}
+
+/// Replaces or narrows the clip. Where that fails the clip is closed, for the one before would let through what is to
+/// be held back.
+void clipTo(Gdiplus::Graphics& graphics, const Area& area, Gdiplus::CombineMode mode) {
+    if (area.usable() && graphics.SetClip(area.path(), mode) == Gdiplus::Ok) return;
+    // An empty rectangle needs no path, so this can be done where memory is short.
+    graphics.SetClip(Gdiplus::RectF());
+}
+
+/// Keeps the state of a graphics, its clip included, and puts it back in the end.
+class StateKeeper {
+public:
+    explicit StateKeeper(Gdiplus::Graphics& graphics) : graphics_(graphics) {
+        // GDI+ remembers a failure until it is asked for; an earlier one says nothing about saving.
+        graphics_.GetLastStatus();
+        state_ = graphics_.Save();
+        saved_ = graphics_.GetLastStatus() == Gdiplus::Ok;
+    }
+    ~StateKeeper() {
+        if (saved_) graphics_.Restore(state_);
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    bool saved() const { return saved_; }
+
+private:
+    Gdiplus::Graphics& graphics_;
+    Gdiplus::GraphicsState state_ = 0;
+    bool saved_ = false;
+};
 
 // Solid, and any value not listed, maps to GDI+'s solid style.
 Gdiplus::DashStyle styleOf(DashStyle style) {
@@ -110,21 +181,29 @@
     Argb colour() const { return colour_; }
     float width() const { return width_; }
 
-    // GDI+ dash lengths are multiples of the pen's width, so shortening them by thinness gives the
-    // dashes the thin pen would have had on the wider pen.
-    void apply(Gdiplus::Pen& pen) const {
+    /// False where the pen could not be made or did not take all of its look: its lines would come out solid or with
+    /// dashes of a wrong length.
+    bool apply(Gdiplus::Pen& pen) const {
         pen.SetLineJoin(Gdiplus::LineJoinMiter);
         pen.SetMiterLimit(static_cast<float>(kMiterLimit));
         pen.SetDashStyle(style_);
         // Solid lines have no pattern to scale, and a pen drawn at its own width needs no scaling.
-        if (style_ == Gdiplus::DashStyleSolid || thinness_ == 1) return;
-        std::vector<float> lengths(static_cast<std::size_t>(pen.GetDashPatternCount()));
-        pen.GetDashPattern(lengths.data(), static_cast<INT>(lengths.size()));
+        if (style_ != Gdiplus::DashStyleSolid && thinness_ != 1) shortenDashes(pen);
+        // The pen remembers a failure of any call so far, its construction included.
+        return pen.GetLastStatus() == Gdiplus::Ok;
+    }
+
+private:
+    // GDI+ dash lengths are multiples of the pen's width, so shortening them by thinness gives the
+    // dashes the thin pen would have had on the wider pen.
+    void shortenDashes(Gdiplus::Pen& pen) const {
+        std::array<float, kMostDashLengths> lengths{};
+        const INT count = std::min(pen.GetDashPatternCount(), static_cast<INT>(lengths.size()));
+        pen.GetDashPattern(lengths.data(), count);
         for (float& length : lengths) length *= thinness_;
-        pen.SetDashPattern(lengths.data(), static_cast<INT>(lengths.size()));
-    }
-
-private:
+        pen.SetDashPattern(lengths.data(), count);
+    }
+
     Gdiplus::DashStyle style_;
     float width_;
     float thinness_;  ///< share of the pen's own width in that
@@ -224,34 +303,33 @@
     graphics_.ResetClip();
 }
 
-// Replaces any earlier clip with the box's area.
+// Replaces any earlier clip with the box's area, or with nothing where that fails.
 void GdiplusCanvas::setClip(const DrawingBox& box) {
-    const Gdiplus::GraphicsPath area = areaOf(box, sides_);
-    graphics_.SetClip(&area);
+    clipTo(graphics_, areaOf(box, sides_), Gdiplus::CombineModeReplace);
 }
 
 void GdiplusCanvas::setClip(const DrawingPath& path) {
-    const Gdiplus::GraphicsPath area = areaOf(path, sides_);
-    graphics_.SetClip(&area);
+    clipTo(graphics_, areaOf(path, sides_), Gdiplus::CombineModeReplace);
 }
 
 // First clips to the box, then removes the path's area from it, leaving the part of the box
 // outside the path.
 void GdiplusCanvas::setClipOutside(const DrawingBox& box, const DrawingPath& path) {
     setClip(box);
-    const Gdiplus::GraphicsPath area = areaOf(path, sides_);
-    graphics_.SetClip(&area, Gdiplus::CombineModeExclude);
-}
-
+    // Where the path cannot be taken out, the box is closed too: else its area would be drawn over.
+    clipTo(graphics_, areaOf(path, sides_), Gdiplus::CombineModeExclude);
+}
+
+// An area that cannot be made is not added; the clip there is stays right for the rest.
 void GdiplusCanvas::addToClip(const DrawingPath& path) {
-    const Gdiplus::GraphicsPath area = areaOf(path, sides_);
-    graphics_.SetClip(&area, Gdiplus::CombineModeUnion);
+    const Area area = areaOf(path, sides_);
+    if (area.usable()) graphics_.SetClip(area.path(), Gdiplus::CombineModeUnion);
 }
 
 void GdiplusCanvas::fill(const DrawingPath& path, Argb colour) {
-    const Gdiplus::GraphicsPath area = areaOf(path, sides_);
+    const Area area = areaOf(path, sides_);
     const Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-    graphics_.FillPath(&brush, &area);
+    graphics_.FillPath(&brush, area.path());
 }
 
 void GdiplusCanvas::fillOutside(const DrawingBox& box, const DrawingPath& path, Argb colour) {
@@ -260,14 +338,14 @@
     both.add(box, sides_);
     both.add(path, sides_);
     // A box with a circle inside fills the box except the circle.
-    const Gdiplus::GraphicsPath area = both.path(), within = areaOf(box, sides_);
+    const Area area(both), within = areaOf(box, sides_);
     const Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-    // The extra clip to the box keeps parts of the path lying outside the box unfilled; saving and
-    // restoring puts the caller's clip back.
-    const Gdiplus::GraphicsState before = graphics_.Save();
-    graphics_.SetClip(&within, Gdiplus::CombineModeIntersect);
-    graphics_.FillPath(&brush, &area);
-    graphics_.Restore(before);
+    // The extra clip to the box keeps parts of the path lying outside the box unfilled, so nothing
+    // is filled without it; the keeper puts the caller's clip back.
+    const StateKeeper before(graphics_);
+    if (!before.saved() || !within.usable()) return;
+    if (graphics_.SetClip(within.path(), Gdiplus::CombineModeIntersect) != Gdiplus::Ok) return;
+    graphics_.FillPath(&brush, area.path());
 }
 
 void GdiplusCanvas::fillEllipse(const DrawingBox& box, Argb colour) {
@@ -286,11 +364,11 @@
     const PenForm form(pen);
     const PenLook look(pen, form);
     Gdiplus::Pen made(Gdiplus::Color(look.colour()), look.width());
-    look.apply(made);
+    if (!look.apply(made)) return;
     LineFeeder lines(path, sides_, form);
     // LineFeeder hands the path over in portions; each portion is drawn and the collector emptied
-    // before the next.
-    for (PathCollector some; lines.appendSome(some); some = {}) {
+    // before the next. Where memory runs out, that portion and those after it are left out.
+    for (PathCollector some; some.addSome(lines); some = {}) {
         const Gdiplus::GraphicsPath figures = some.path();
         graphics_.DrawPath(&made, &figures);
     }
